The tree benchmarks measure copying, replacing and removing a skill only at 2,000 files, so a cost that grows faster than the number of files looks the same as a constant slowdown. Recorded removal is measured only on chains of nested folders, never on a skill with many files side by side. I want these four operations and their shell baselines measured on skills of 250 to 2,000 files, with a ratio per size, the growth across that range and an estimate of per-file and fixed cost. The existing case names must keep meaning the 2,000-file skill.

The copy, replace and remove benchmarks all read one global, g_skill, which main builds with kFiles files, that is 2,000. Each pair therefore yields a single ratio at a single size. A ratio of 1.5 there can mean that our code costs half as much again per file, that it has a fixed overhead, or that it does something quadratic which only begins to show at 2,000 files. These call for different remedies, and the present output cannot tell them apart.

The chain benchmarks already show the right idea for depth. They run at the sizes in kChainLevels, print a ratio for each, and then print the growth from 250 to 2,000 levels, where 8 means linear and a quadratic cost comes out near 64. The number of files deserves the same treatment, because a skill is usually wide rather than deep.

Recorded removal has the opposite gap. It is measured on chains, where each folder holds at most one entry. remove_recorded_tree takes a flat vector of RecordedEntry, so how it finds the entries of one folder may matter a great deal when a folder has a hundred files. A chain never exercises that, so I include this operation among those measured on the skills.

The smallest step would be to give each benchmark function an int for the file count. I prefer to pass the source folder itself. The recorded removals need to run on both chains and skills, and with a path they do not have to know which kind of tree they receive. recorded_chain then becomes recorded_copy, whose only link to chains was the call to chain_source. All eight functions end up with the same signature, so they fit in one table.

That table, kOperations, holds the name and the function of each side. At present the names are written once when the cases are registered and again in the pairs array, with a comment warning that the two must match exactly. With four operations at four sizes, that duplication would become a real source of silent mistakes, because print_ratio simply returns when it does not find a name. Registration and reporting now both go through the table and through case_name, so a name is spelled in one place.

The names need some care. Someone may pass a filter or keep earlier output that uses copy/copy_tree_exclusive for the 2,000-file case. If I put the size on every name, as the chains do, that name would disappear. So case_name leaves the name bare when files equals kFiles and appends the size otherwise. For copy/copy_tree_exclusive, 2000 gives copy/copy_tree_exclusive and 250 gives copy/copy_tree_exclusive/250. The ratio line for the largest skill uses the same label and the same two names as now.

For the growth I print the ratio of the largest to the smallest size for our side and for the baseline. Ours alone would be hard to judge: a disk that slows down under a larger sync moves both figures, while a superlinear algorithm of ours moves only ours. Fixed costs, such as starting a shell or one sync, pull the growth below 8, so a value under 8 is no cause for suspicion.

Because of those fixed costs I also print a straight-line estimate through the two end sizes. The per-file part is the difference in time divided by the 1,750 further files, and the rest is what remains at 250 files once their share is taken off. Suppose an operation takes 10 ms at 250 files and 80 ms at 2,000. The present code reports only the 80 ms against its baseline. The new lines report a growth of 8.00, 0.040 ms for each further file and 0.0 ms of fixed cost.

Now suppose the cost is quadratic, with 10 ms at 250 files and 640 ms at 2,000. The growth is 64.00, the per-file figure is 0.360 ms, and the fixed part is 10 minus 90, which is -80.0 ms. A negative fixed cost is impossible in reality, so I keep it as it comes out instead of clamping it to zero. It is the clearest sign that a straight line does not fit, and the comment on print_growth says so.

A partial run must stay quiet about what it did not measure. With a filter that selects only some sizes, RatioReporter::seconds gives a negative value for a missing case and print_ratio prints nothing. print_growth checks both times before its arithmetic, just as the flush line does, so no figure is built from a -1.

Each size gets its own source folder, named by skill_source in the same way that chain_source names the chains. The sources are built before the sync in main, so writing them out is not charged to the first timed case. Deriving the smaller skills from the largest one by deleting files would save some space, but the cases would then depend on their order, and a filtered run would find the wrong tree. The make_skill_tree helper spreads files over 20 folders at any count, so the sizes differ in files per folder and not in folder count.

The price is time and disk space. The four sources together hold 3,750 files of 25 KiB, 96,000,000 bytes, where the present one holds 51,200,000. The three existing operations handle 3,750 files per round of all sizes instead of 2,000, and the recorded removal comes on top. I keep five iterations for every case, so both sides of each pair still do the same amount of work.

The registration settings, milliseconds, five iterations and wall time, are repeated in several chained calls today. I let the add lambda take the function and its input, so the skill, chain and flush cases share one definition. Its parameters are auto because the flush cases pass a bool while the others pass a string. The input is handed to RegisterBenchmark, which keeps its own copy, so the temporary strings made in the loops are safe. The chain and flush case names do not change.

One assumption remains to be checked by running it: copy_tree_as_recording should accept a skill of 2,000 files as readily as a chain. I expect it does, since the interface describes it as a general tree copy, and if it fails the case is marked with the recorded copy error rather than giving a false time. This program has no assertions of its own, so the useful check is a full run. It should show a ratio for all four sizes of all four operations, growth lines for both sides, and the three bare ratio lines under their present names.

@@ -1,11 +1,14 @@
 // The tree operations of the file-system layer against what a user would
-// otherwise run, on the same skill of 2,000 files of 25 KiB in the same run:
+// otherwise run, on the same skills of 250 to 2,000 files of 25 KiB in the
+// same run:
 //   copy_tree_exclusive     vs  cp -a && sync
 //   replace_tree_reporting  vs  cp -a tmp && sync && mv && mv && sync
 //   remove_tree_bound       vs  rm -rf
-// and remove_recorded_tree of chains of 250 to 2,000 nested folders against
+//   remove_recorded_tree    vs  rm -rf
+// with the growth of each side from 250 to 2,000 files, and
+// remove_recorded_tree of chains of 250 to 2,000 nested folders against
 // rm -rf of the same chain, with the growth from 250 to 2,000 levels (8 is
-// linear). Prints each ratio (ours / theirs; below 1 is faster) and,
+// linear in both). Prints each ratio (ours / theirs; below 1 is faster) and,
 // separately, what one data flush per file costs when each waits alone.
 #include <benchmark/benchmark.h>
 
@@ -42,13 +45,23 @@
 // Together 2,000 files of 25 KiB are 51,200,000 bytes, about 49 MiB for each copy.
 constexpr int kFiles = 2000;
 constexpr std::size_t kFileBytes = 25 * 1024;
+// The sizes of the skills, smallest first. The largest is kFiles, whose cases carry no number in
+// their names.
+constexpr int kSkillFiles[] = {250, 500, 1000, kFiles};
 constexpr int kChainLevels[] = {250, 500, 1000, 2000};
 
 std::string g_base;
-// The source of the skill copies. main builds it once before the benchmarks run, and they only
-// read it, so each iteration starts from the same content.
-std::string g_skill;
-
+
+// The source of the copies of the skill with this many files: 250 gives {base}/skill250. main
+// builds each one once before the benchmarks run, and they only read it, so each iteration starts
+// from the same content.
+std::string skill_source(int files) { return g_base + "/skill" + std::to_string(files); }
+
+// The registered name of an operation's case at one size. The largest skill keeps the bare name, so
+// its times and its ratio can be set beside those of runs that measured no other size.
+std::string case_name(const std::string& name, int files) {
+    return files == kFiles ? name : name + "/" + std::to_string(files);
+}
 
 // Runs a shell script with its paths as arguments (never pasted into the script).
 bool shell(const char* script, std::vector<std::string> args) {
@@ -77,15 +90,15 @@
     fs::remove_all(path, ec);
 }
 
-// An old tree at `dest` and an empty scratch folder, all on disk.
-void fresh_destination(const std::string& dest, const std::string& scratch) {
+// An old tree at `dest`, copied from `source`, and an empty scratch folder, all on disk.
+void fresh_destination(const std::string& source, const std::string& dest, const std::string& scratch) {
     // The previous iteration left a replaced tree here, and fs::copy without an overwrite option
     // fails on files that exist. The sync at the end writes the set-up out now, so that the timed
     // part does not pay for it.
     clear(dest);
     clear(scratch);
     fs::create_directories(scratch);
-    fs::copy(g_skill, dest, fs::copy_options::recursive);
+    fs::copy(source, dest, fs::copy_options::recursive);
     ::sync();
 }
 
@@ -98,10 +111,11 @@
     Result<void> built_moved(const fs::path&) override { return {}; }
 };
 
-void copy_ours(benchmark::State& state) {
+// Each function below takes the folder it copies from, so the same code serves every size.
+void copy_ours(benchmark::State& state, const std::string& source) {
     const std::string target = g_base + "/copy";
     for (auto _ : state) {
-        if (auto copied = fsops::copy_tree_exclusive(g_skill, target); !copied)
+        if (auto copied = fsops::copy_tree_exclusive(source, target); !copied)
             state.SkipWithError(copied.error().message().c_str());
         state.PauseTiming();
         // The copy needs an absent target, so the tree is removed after each round with the clock
@@ -111,51 +125,51 @@
     }
 }
 
-void copy_theirs(benchmark::State& state) {
+void copy_theirs(benchmark::State& state, const std::string& source) {
     const std::string target = g_base + "/copy";
     for (auto _ : state) {
         // If the target existed, cp would put the skill inside it instead of creating it, so the
         // clearing below matters here as well.
-        if (!shell("cp -a \"$1\" \"$2\" && sync", {g_skill, target})) state.SkipWithError("cp failed");
+        if (!shell("cp -a \"$1\" \"$2\" && sync", {source, target})) state.SkipWithError("cp failed");
         state.PauseTiming();
         clear(target);
         state.ResumeTiming();
     }
 }
 
-void replace_ours(benchmark::State& state) {
+void replace_ours(benchmark::State& state, const std::string& source) {
     const std::string dest = g_base + "/dest", scratch = g_base + "/scratch";
     NullRecorder recorder;
     for (auto _ : state) {
         state.PauseTiming();
-        fresh_destination(dest, scratch);
-        state.ResumeTiming();
-        if (auto replaced = fsops::replace_tree_reporting(g_skill, dest, scratch, std::nullopt, recorder); !replaced)
+        fresh_destination(source, dest, scratch);
+        state.ResumeTiming();
+        if (auto replaced = fsops::replace_tree_reporting(source, dest, scratch, std::nullopt, recorder); !replaced)
             state.SkipWithError(replaced.error().error.message().c_str());
     }
 }
 
-void replace_theirs(benchmark::State& state) {
+void replace_theirs(benchmark::State& state, const std::string& source) {
     const std::string dest = g_base + "/dest", scratch = g_base + "/scratch";
     for (auto _ : state) {
         state.PauseTiming();
-        fresh_destination(dest, scratch);
+        fresh_destination(source, dest, scratch);
         state.ResumeTiming();
         // $1 is the skill, $2 the destination, $3 the scratch folder. The new tree is built aside
         // and synced before the old one moves out and it moves in. Both folders lie under g_base,
         // so each mv can be a rename rather than another copy.
         if (!shell("cp -a \"$1\" \"$3/tmp\" && sync && mv \"$2\" \"$3/old\" && mv \"$3/tmp\" \"$2\" && sync",
-                   {g_skill, dest, scratch}))
+                   {source, dest, scratch}))
             state.SkipWithError("pipeline failed");
     }
 }
 
-void remove_ours(benchmark::State& state) {
+void remove_ours(benchmark::State& state, const std::string& source) {
     const std::string target = g_base + "/doomed";
     for (auto _ : state) {
         state.PauseTiming();
         clear(target);
-        fs::copy(g_skill, target, fs::copy_options::recursive);
+        fs::copy(source, target, fs::copy_options::recursive);
         // Taken anew for each round, because each round removes a newly made tree, and with the
         // clock stopped, because it is the removal's input.
         const auto map = fsops::tree_manifest(target);
@@ -168,12 +182,12 @@
     }
 }
 
-void remove_theirs(benchmark::State& state) {
+void remove_theirs(benchmark::State& state, const std::string& source) {
     const std::string target = g_base + "/doomed";
     for (auto _ : state) {
         state.PauseTiming();
         clear(target);
-        fs::copy(g_skill, target, fs::copy_options::recursive);
+        fs::copy(source, target, fs::copy_options::recursive);
         state.ResumeTiming();
         if (!shell("rm -rf \"$1\"", {target})) state.SkipWithError("rm failed");
     }
@@ -221,12 +235,14 @@
     if (fd >= 0) ::close(fd);
 }
 
-// main creates the chain under this name and recorded_chain copies from it, so both must use the
-// same rule: 250 gives {base}/chain250.
+// main creates the chain under this name and hands the same name to the removals as their source:
+// 250 gives {base}/chain250.
 std::string chain_source(int levels) { return g_base + "/chain" + std::to_string(levels); }
 
-// A recorded copy of the chain at g_base/held/copy, as a staging area keeps it.
-std::optional<std::pair<quenmarrow::fsops::PathIdentity, std::vector<fsops::RecordedEntry>>> recorded_chain(int levels) {
+// A recorded copy of the tree `source` (a chain or a skill) at g_base/held/copy, as a staging area
+// keeps it.
+std::optional<std::pair<quenmarrow::fsops::PathIdentity, std::vector<fsops::RecordedEntry>>> recorded_copy(
+    const std::string& source) {
     const std::string held_path = g_base + "/held";
     // The copy from the previous round or benchmark may still be here; clearing it leaves the name
     // "copy" free.
@@ -236,7 +252,7 @@
         quenmarrow::platform::sys::UniqueFd(::open(held_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), held_path);
     if (!held) return std::nullopt;
     std::vector<quenmarrow::fsops::CreatedEntry> created;
-    if (!held->copy_tree_as_recording("copy", chain_source(levels), created)) return std::nullopt;
+    if (!held->copy_tree_as_recording("copy", source, created)) return std::nullopt;
     std::vector<fsops::RecordedEntry> entries;
     // Turns what the copy recorded into the form the removal takes: path, identity and whether it
     // is a folder.
@@ -246,11 +262,11 @@
     return std::pair{created.front().identity, std::move(entries)};
 }
 
-void remove_recorded_ours(benchmark::State& state, int levels) {
+void remove_recorded_ours(benchmark::State& state, const std::string& source) {
     const std::string target = g_base + "/held/copy";
     for (auto _ : state) {
         state.PauseTiming();
-        auto recorded = recorded_chain(levels);
+        auto recorded = recorded_copy(source);
         state.ResumeTiming();
         if (!recorded) {
             state.SkipWithError("recorded copy failed");
@@ -260,16 +276,54 @@
     }
 }
 
-void remove_recorded_theirs(benchmark::State& state, int levels) {
+void remove_recorded_theirs(benchmark::State& state, const std::string& source) {
     const std::string target = g_base + "/held/copy";
     for (auto _ : state) {
         state.PauseTiming();
-        // Made by the same steps as for our own removal, so both sides delete a chain of the same
-        // depth and origin. The record itself is not used.
-        const bool made = recorded_chain(levels).has_value();
+        // Made by the same steps as for our own removal, so both sides delete a tree of the same
+        // shape and origin. The record itself is not used.
+        const bool made = recorded_copy(source).has_value();
         state.ResumeTiming();
         if (!made || !shell("rm -rf \"$1\"", {target})) state.SkipWithError("rm failed");
     }
+}
+
+// One tree operation and what a user would run instead, both measured on every skill size.
+struct Operation {
+    using Run = void (*)(benchmark::State&, const std::string& source);
+    const char* ours;
+    Run run_ours;
+    const char* theirs;
+    Run run_theirs;
+};
+
+// The cases are registered and their times looked up from this one table, since the reporter finds
+// the times by name.
+constexpr Operation kOperations[] = {
+    {"copy/copy_tree_exclusive", copy_ours, "copy/cp_a_sync", copy_theirs},
+    {"replace/replace_tree_reporting", replace_ours, "replace/cp_sync_mv_mv_sync", replace_theirs},
+    {"remove/remove_tree_bound", remove_ours, "remove/rm_rf", remove_theirs},
+    // A chain has one entry in each folder; a skill has many side by side.
+    {"recorded/remove_recorded_tree", remove_recorded_ours, "recorded/rm_rf", remove_recorded_theirs},
+};
+
+// How the time of one side grows from the smallest skill to the largest. The number of files grows
+// 2,000 / 250 = 8 times, so a quadratic cost would come out near 64; a fixed cost, such as starting
+// a shell, pulls the growth below 8.
+void print_growth(const quenmarrow::bench::RatioReporter& reporter, const std::string& name) {
+    const int fewest = kSkillFiles[0];
+    const std::string smallest = case_name(name, fewest), largest = case_name(name, kFiles);
+    reporter.print_ratio("growth from " + std::to_string(fewest) + " to " + std::to_string(kFiles) + " files",
+                         largest, smallest);
+    const double few = reporter.seconds(smallest), many = reporter.seconds(largest);
+    // A negative time means that a filter left one of the two sizes out.
+    if (few < 0 || many < 0) return;
+    // The straight line through both sizes. A clearly negative fixed part means that the time grows
+    // faster than the number of files, so it is printed as it comes out.
+    const double per_file = (many - few) / (kFiles - fewest);
+    const double fixed = few - per_file * fewest;
+    std::printf("%s: %.3f ms for each further file, %.1f ms fixed\n", name.c_str(), per_file * 1000.0,
+                fixed * 1000.0);
 }
 
 }  // namespace
@@ -280,42 +334,46 @@
     char base_template[] = "/var/tmp/qm-bench-XXXXXX";
     if (::mkdtemp(base_template) == nullptr) return 1;
     g_base = base_template;
-    g_skill = g_base + "/skill";
-    quenmarrow::bench::make_skill_tree(g_skill, kFiles, kFileBytes);
+    for (const int files : kSkillFiles) quenmarrow::bench::make_skill_tree(skill_source(files), files, kFileBytes);
     ::sync();
 
-    auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    // `input` is what `run` takes after the state; the registered benchmark keeps its own copy.
+    auto add = [](const std::string& name, auto run, auto input) {
         // Wall time is needed because waiting for the disk or for a child process uses hardly any
         // CPU time here. Five iterations are fixed, so both sides of a pair do the same amount of
         // work.
-        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+        benchmark::RegisterBenchmark(name.c_str(), run, input)
+            ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
     };
-    add("copy/copy_tree_exclusive", copy_ours);
-    add("copy/cp_a_sync", copy_theirs);
-    add("replace/replace_tree_reporting", replace_ours);
-    add("replace/cp_sync_mv_mv_sync", replace_theirs);
-    add("remove/remove_tree_bound", remove_ours);
-    add("remove/rm_rf", remove_theirs);
+    for (const auto& operation : kOperations) {
+        // Both sides of one size run next to each other, so a disk that slows down during the run
+        // affects them alike.
+        for (const int files : kSkillFiles) {
+            add(case_name(operation.ours, files), operation.run_ours, skill_source(files));
+            add(case_name(operation.theirs, files), operation.run_theirs, skill_source(files));
+        }
+    }
     for (const int levels : kChainLevels) {
         // The source chains are built during registration, before the clock of any benchmark runs.
         make_chain(chain_source(levels), levels);
         const std::string n = std::to_string(levels);
-        benchmark::RegisterBenchmark(("chain/remove_recorded_tree/" + n).c_str(), remove_recorded_ours, levels)
-            ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-        benchmark::RegisterBenchmark(("chain/rm_rf/" + n).c_str(), remove_recorded_theirs, levels)
-            ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("flush/without", write_files, false)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-    benchmark::RegisterBenchmark("flush/with", write_files, true)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+        add("chain/remove_recorded_tree/" + n, remove_recorded_ours, chain_source(levels));
+        add("chain/rm_rf/" + n, remove_recorded_theirs, chain_source(levels));
+    }
+    add("flush/without", write_files, false);
+    add("flush/with", write_files, true);
     quenmarrow::bench::RatioReporter reporter;
     quenmarrow::bench::run_benchmarks(argc, argv, reporter);
 
-    // These names must match the registered ones exactly, since the reporter finds the times by
-    // name.
-    const std::pair<const char*, const char*> pairs[] = {{"copy/copy_tree_exclusive", "copy/cp_a_sync"},
-                                                         {"replace/replace_tree_reporting", "replace/cp_sync_mv_mv_sync"},
-                                                         {"remove/remove_tree_bound", "remove/rm_rf"}};
-    for (const auto& [ours, theirs] : pairs) reporter.print_ratio(ours, ours, theirs);
+    for (const auto& operation : kOperations) {
+        for (const int files : kSkillFiles) {
+            const std::string ours = case_name(operation.ours, files);
+            reporter.print_ratio(ours, ours, case_name(operation.theirs, files));
+        }
+        // The baseline's growth shows how much of ours is due to the disk and the file system.
+        print_growth(reporter, operation.ours);
+        print_growth(reporter, operation.theirs);
+    }
     for (const int levels : kChainLevels) {
         const std::string n = std::to_string(levels);
         reporter.print_ratio("chain " + n, "chain/remove_recorded_tree/" + n, "chain/rm_rf/" + n);
@@ -328,7 +386,7 @@
     if (with >= 0 && without >= 0)
         std::printf("data flush per file: %.3f ms (%d files: %.1f ms of each copy)\n",
                     (with - without) * 1000.0 / kFiles, kFiles, (with - without) * 1000.0);
-    // Removes the skill, the source chains and what the last rounds left, once the results are
+    // Removes the skills, the source chains and what the last rounds left, once the results are
     // printed.
     clear(g_base);
     return 0;
